The editor test for voice-to-note conversion has checks that can pass when the behaviour is broken. The notebook check looks at the last note in the vault, and the source note would satisfy it just as well. The final check that the sheet is gone never establishes that the second conversion showed a sheet. Make both checks prove what they claim, including that closing another note leaves the sheet up. Also cover a source note in a different notebook, and a recognition that is let go only after its note has closed. The application's behaviour stays unchanged.

The test drives two conversions through the note editor. The first ends with the proposed note saved from the sheet, and the second ends because the source note's editor closes. Most of its checks are sound, but two of them can succeed for the wrong reason. That is a fault in the test's own logic, because a regression in the conversion could slip through while the test stays green.

The first weak check is `notes().back().payload.notebook`, compared with "İş". It assumes that the saved note is the last element of `notes()`, and nothing in the test establishes that order. The comment beside it says that the source note was created in the same notebook. So if the last element happened to be the source note, the comparison would still hold, and it would say nothing about the new note.

Take a concrete case. Suppose the vault returns its newest note first, and the conversion forgets the notebook. The size still grows by one, `back()` is the oldest note, which is the source in "İş", and the present check passes. If I count the notes in "İş" before and after the save instead, the count stays at 1 where 2 is expected, assuming the source is the only note there at the start. The check then fails, as it should.

I prefer counting to looking the new note up by its id. The test saves through the sheet's button, so the id that `saveAsNewNote` returns never reaches it, and calling that function directly would bypass the button, which is part of what is being tested. Together with the existing check that the vault grew by exactly one note, a count that grows by one places the new note in the right notebook. It needs only `payload.notebook`, which the test already reads.

A count on one notebook leaves another mistake open: a conversion that always used "İş" would pass. So I want a second case whose source note is in a different notebook, "Ev". Saving from it must raise the count for "Ev" by one and leave the count for "İş" as it was. This follows from the controller's contract, which says that the new note goes into the source note's notebook.

The second weak check is the last one, which expects no visible sheet after the source note closes. Before it, the second conversion is begun and only `isShowing(note)` is asserted. That tells me which note the controller is converting, not whether a widget is on the screen. If the sheet failed to come up a second time, for example because it was set up for one use only, `sheetOver(*view)` would be null throughout and the final expectation would pass.

The remedy is to bring the second conversion to the transcribing stage, as the first one is, and then to require a visible sheet before any editor closes. With the fault from the previous paragraph, the present lines give null at the end and pass, while the new lines stop at the wait for the sheet. I wait for the sheet there instead of looking once, because the second run may reach its stage without any events having been processed. The same sheet must also still be visible after the other note closes, since closing an unrelated editor must not take it away.

Once a real sheet is up, the moment of the final look matters. After the save, the test already runs the pending events before it expects the sheet to be gone. I do the same after the source note closes, because hiding the sheet may probably need an event there too. The stage itself is still checked directly after `leave(view)`, before any events run, so the check that closing resets the conversion at once keeps its full strength.

Waiting for the transcribing stage also means that a recognition is now probably pending when the note closes, and at present it is never released. I release it at the end, run the pending events and check that the stage is still idle. The controller promises that whatever an older run brings back changes nothing, so this expectation is safe. It is a modest check: one pass over the pending events does not guarantee that the late answer has arrived, so I don't want to claim more for it than that.

Two steps are now needed more than once: starting a held conversion, and taking it through consent and preview to the click on the save button. I move both into the fixture so that the two cases cannot drift apart. The order inside them stays as it is. The recogniser is held before `begin()`, the draft is set by hand so that no request goes to the AI, and the button is checked before it is clicked. The starting counts are taken before the whole sequence, which is safe because only the click is meant to create a note.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. Without care, the test body would carry on after a failed wait and report confusing follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real failure. The count uses `std::count_if`, which calls for `<algorithm>`. I bind the result of `notes()` to a const reference first, so both iterators come from the same container even if the function returns by value.

With this in place, the test pins down these facts: the saved note joins its source's notebook whichever of the two that is, the second conversion really shows a sheet, closing another editor leaves that sheet alone, and closing the source removes it. The toast text, the size check and the check that the other editor shows no sheet keep their present expectations. Nothing in the controller or the editor has to change, since the new expectations follow from what the conversion's interface already promises.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pellum::test {
 namespace {
@@ -76,6 +78,28 @@
     // The cast is dereferenced without a check, which relies on the factory in the constructor
     // making exactly this type.
     VoiceConvertController &conversion() { return *dynamic_cast<VoiceConvertController *>(model->voiceConvert()); }
+    // Held before begin(), so that the conversion stays in the transcribing stage until the test
+    // releases it.
+    void beginHeld(const QString &id)
+    {
+        transcriber->hold();
+        conversion().begin(id, meta);
+        ASSERT_TRUE(waitUntil([&] { return conversion().stage().kind == VoiceConvertStage::Kind::transcribing; }))
+            << testing::PrintToString(conversion().stage());
+    }
+    // Takes a held conversion to its end: a draft saved with the button of the host's sheet.
+    void saveDraftFrom(QWidget &host)
+    {
+        transcriber->release();
+        ASSERT_TRUE(waitUntil([&] { return conversion().stage().kind == VoiceConvertStage::Kind::consent; }));
+        // The stage is set by hand, which skips the request to the AI: the draft comes from the
+        // test and not from the recognised audio.
+        conversion().setStage(
+            VoiceConvertStage::preview(VoiceNoteDraft { QStringLiteral("Yeni"), QStringLiteral("x") }));
+        VoiceConvertSheet *sheet = sheetOver(host);
+        ASSERT_TRUE(sheet && VoiceTestAccess::strongButton(sheet));
+        VoiceTestAccess::strongButton(sheet)->click();
+    }
     // Only a visible sheet counts: one that is hidden but still a child of the host gives null,
     // the same as no sheet.
     static VoiceConvertSheet *sheetOver(QWidget &host)
@@ -84,6 +108,13 @@
             if (s->isVisible())
                 return s;
         return nullptr;
+    }
+
+    qsizetype notesIn(const QString &notebook)
+    {
+        const auto &notes = model->vault()->notes();
+        return std::count_if(
+            notes.begin(), notes.end(), [&](const auto &n) { return n.payload.notebook == notebook; });
     }
 
     UIState ui;
@@ -100,45 +131,57 @@
     const QString other = model->vault()->createNote(QStringLiteral("Başka"), QStringLiteral("metin")).id;
     auto otherView = editor(other);
 
-    // Held before begin(), so that the conversion stays in the transcribing stage while both
-    // editors are inspected.
-    transcriber->hold();
-    conversion().begin(note, meta);
-    ASSERT_TRUE(waitUntil([&] { return conversion().stage().kind == VoiceConvertStage::Kind::transcribing; }))
-        << testing::PrintToString(conversion().stage());
+    // Both editors are inspected while the recognition is held.
+    ASSERT_NO_FATAL_FAILURE(beginHeld(note));
     EXPECT_NE(sheetOver(*view), nullptr);
     EXPECT_EQ(sheetOver(*otherView), nullptr);
 
     // The proposed note saved from the sheet: a new note and the toast.
-    transcriber->release();
-    ASSERT_TRUE(waitUntil([&] { return conversion().stage().kind == VoiceConvertStage::Kind::consent; }));
-    // The stage is set by hand, which skips the request to the AI: the draft comes from the test
-    // and not from the recognised audio.
-    conversion().setStage(VoiceConvertStage::preview(VoiceNoteDraft { QStringLiteral("Yeni"), QStringLiteral("x") }));
-    VoiceConvertSheet *sheet = sheetOver(*view);
-    ASSERT_TRUE(sheet && VoiceTestAccess::strongButton(sheet));
     const std::size_t before = model->vault()->notes().size();
-    VoiceTestAccess::strongButton(sheet)->click();
+    const qsizetype inNotebook = notesIn(QStringLiteral("İş"));
+    ASSERT_NO_FATAL_FAILURE(saveDraftFrom(*view));
     EXPECT_EQ(model->vault()->notes().size(), before + 1);
-    // The notebook was not given anywhere in the conversion. It comes from the source note, which
-    // the constructor created in the same notebook.
-    EXPECT_EQ(model->vault()->notes().back().payload.notebook, QStringLiteral("İş"));
+    // The notebook comes from the source note, which the constructor created in it. Counted and
+    // not looked up by position, because the source note itself would pass for the new one.
+    EXPECT_EQ(notesIn(QStringLiteral("İş")), inNotebook + 1);
     EXPECT_EQ(ui.toast(), QStringLiteral("Yeni not oluşturuldu."));
     EXPECT_EQ(conversion().stage(), VoiceConvertStage {});
     QCoreApplication::processEvents();
     EXPECT_EQ(sheetOver(*view), nullptr);
 
     // Closing another note leaves the conversion; closing the source ends it.
-    transcriber->hold();
-    conversion().begin(note, meta);
+    ASSERT_NO_FATAL_FAILURE(beginHeld(note));
     ASSERT_TRUE(conversion().isShowing(note));
+    // Without a sheet here, its absence at the end would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return sheetOver(*view) != nullptr; }));
     // The order matters: had the source been closed first, the conversion would already be over
     // and closing the other note would prove nothing.
     NotesTestAccess::leave(otherView);
     EXPECT_TRUE(conversion().isShowing(note));
+    EXPECT_NE(sheetOver(*view), nullptr);
     NotesTestAccess::leave(view);
     EXPECT_EQ(conversion().stage(), VoiceConvertStage {});
+    QCoreApplication::processEvents();
     EXPECT_EQ(sheetOver(*view), nullptr);
+
+    // The recognition let go after the close does not bring the conversion back.
+    transcriber->release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conversion().stage(), VoiceConvertStage {});
+}
+
+TEST_F(VoiceConvertEditorTest, TheNewNoteFollowsItsSourceIntoAnotherNotebook)
+{
+    const QString other
+        = model->vault()->createNote(QStringLiteral("Başka"), QStringLiteral("metin"), QStringLiteral("Ev")).id;
+    auto view = editor(other);
+    const qsizetype inSource = notesIn(QStringLiteral("Ev"));
+    const qsizetype inOther = notesIn(QStringLiteral("İş"));
+
+    ASSERT_NO_FATAL_FAILURE(beginHeld(other));
+    ASSERT_NO_FATAL_FAILURE(saveDraftFrom(*view));
+    EXPECT_EQ(notesIn(QStringLiteral("Ev")), inSource + 1);
+    EXPECT_EQ(notesIn(QStringLiteral("İş")), inOther);
 }
 
 } // namespace
